Dates in years beyond about 32767 in either direction are silently turned into other years. EncodeDate(67560, 1, 1), for example, gives the value of 1 January 2024, and IsValidDate and IsLeapYear also judge the wrong year. DecodeDate has the same limit, and converts date values outside the int range with undefined results.

Please make these conversions exact for every year that fits in an int. DecodeDate should throw std::invalid_argument for NaN and for values whose year does not fit. A wrong but plausible date is worse than an error. Results for ordinary dates must stay as they are.

IsLeapYear, IsValidDate and EncodeDate all take the year as an int and pass it straight to chrono's year. That type only promises to hold -32767 to 32767, and the usual implementations store it in a short. An int outside that range leaves an unspecified value, which in practice is the year reduced modulo 65536. The existing comment on IsValidDate explains how large ints are kept away from chrono's day and month, but the year has no such protection.

The effect is easy to see with 67560, which is 65536 + 2024. Under the present lines year{67560} becomes 2024, so IsValidDate(67560, 2, 29) is true and EncodeDate(67560, 1, 1) returns 45292, the value of 1 January 2024. The first answer happens to be right, because both years are leap years, but the second is about 65 thousand years off. Nothing signals that.

DecodeDate has the mirror problem, plus a second one. It casts the floored double to int, which is undefined for NaN and for anything outside the int range, such as 3e9. Even when the cast is fine, the resulting year may not fit in chrono's year. Years from outside do reach this code: the JSON request code accepts a date when y >= 1 and IsValidDate agrees, and the service takes a year from DecodeDate(request.Date). Whether some earlier check bounds those inputs still has to be confirmed, but the conversions should not depend on it.

The smallest remedy would be to reject any year that chrono cannot hold. I don't prefer it, because the proleptic Gregorian calendar has no such limit, and IsValidDate would then deny dates that exist merely because of a storage type. It would also make the int parameters and the int fields of CalendarDate promise more than the functions deliver. The other extreme is to write the civil calendar arithmetic by hand with month tables or the well-known shifted-March formulas. That works, but it replaces a tested library with code that has to be proved again.

There is a middle way that keeps chrono. The Gregorian calendar repeats exactly every 400 years, which is 146097 days. I can therefore move any year by whole cycles into 0 to 399, let chrono answer there, and account for the cycles in 64-bit integers. Leap years and month lengths depend only on the position within the cycle, so validity needs no correction at all. Encoding adds 146097 days per cycle, and decoding adds 400 years per cycle.

Negative values need care, since C++ division truncates towards zero. A small FloorMod helper returns a remainder from 0 up to one less than the modulus, and subtracting that remainder first makes the following division exact. For year -1 the remainder is 399 and the cycle count is -1, as it should be. For day -1, which is what -0.25 floors to, the remainder is 146096. Chrono reads that as 29 December 2299, and one cycle back gives 29 December 1899, so the case described in the existing comment still holds.

With the new arithmetic, 67560 splits into 168 cycles and year 360. EncodeDate(67560, 1, 1) then returns 23981824, and DecodeDate(23981824) gives 1 January 67560 again. An ordinary date goes through the same path without a different result: EncodeDate(2024, 12, 31) is 45657 both before and after, because shifting by whole cycles and adding their days back cancels out.

DecodeDate still needs a limit, because CalendarDate stores the year as an int. I derive the limits from the encoder itself, as the day of 1 January in the smallest int year and of 31 December in the largest. Both are below 8e11 in magnitude, so a double holds them exactly. The condition is written as a negated range check, so NaN fails it along with the infinities. A value such as 3e9 now decodes to a year of roughly 8.2 million, while 1e12 is refused.

Refusing means throwing std::invalid_argument, which is what EncodeDate already does for a date that does not exist. This is a change that callers can notice as an exception. FormatIsoDate and DayOfYear go through DecodeDate, so they pass it on for the same inputs. Until now such inputs had no defined result, so no caller can rightly rely on one. I should still check whether anything passes NaN as a marker for a missing date.

DecodeDayNumber has to follow, if only because its comment says the value is narrowed to double and then to int inside DecodeDate, which stops being true. Once there is an integer conversion from a day number, the detour through double has no purpose either, so it can call that conversion directly. Its own bounds stay, because it promises years 1 to 9999 and nothing wider. The description at the top of the source also needs to mention the cycles and the second kind of rejection.

Since the helpers are constexpr, some facts can be pinned at compile time. One assertion has chrono confirm that 400 years are 146097 days. Two more check that the day numbers of 1 January 0001 and 31 December 9999 equal kFirstFourDigitYearDay and kLastFourDigitYearDay. Those constants are written out as literals elsewhere, so the assertions tie them to the arithmetic and would catch a slip in the epoch or in the cycle count.

Tests should cover the 67560 example in both directions, a round trip at the smallest and largest int years, and a few dates on either side of a cycle boundary, including negative years. IsLeapYear deserves a year such as 67500, which is not a leap year although it is divisible by 4. DecodeDate should be shown to throw for NaN, both infinities and 1e12, and to keep -0.25 on 29 December 1899. A handful of ordinary dates with known values guards against any shift in the range that people really use.

@@ -1,16 +1,21 @@
 /*
  * Converts between the day-count representation and calendar dates using std::chrono's civil
- * calendar. Encoding subtracts the 30 December 1899 epoch from a sys_days; decoding floors the
- * value and adds it back. Day of year, ISO text and today's date are built on these two
- * conversions, so they share EncodeDate's rejection of dates that do not exist.
+ * calendar. chrono's year holds only about +-32767, so years are first moved by whole 400-year
+ * cycles into the range 0..399 and the cycles are counted separately in 64 bits; this makes the
+ * conversions exact for every int year. Encoding subtracts the 30 December 1899 epoch from a
+ * sys_days; decoding floors the value and adds it back. Day of year, ISO text and today's date are
+ * built on these two conversions, so they share EncodeDate's rejection of dates that do not exist
+ * and DecodeDate's rejection of values whose year does not fit in an int.
  */
 #include "common/date_time.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 namespace xylor {
@@ -21,10 +26,56 @@
 // Day 0, so 31 December 1899 is 1 and 1 January 1900 is 2.
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 
+// The Gregorian calendar repeats exactly after this many years, which are this many days.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+static_assert((sys_days{year{2300} / January / 1} - sys_days{year{1900} / January / 1}).count() ==
+              kCycleDays);
+
+// The remainder in 0..modulus-1, also for a negative value.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t modulus) {
+  const std::int64_t rest = value % modulus;
+  return rest < 0 ? rest + modulus : rest;
+}
+
+// The year 0..399 with the same calendar as y.
+constexpr year YearInCycle(int y) {
+  return year{static_cast<int>(FloorMod(y, kCycleYears))};
+}
+
+constexpr year_month_day DateInCycle(int y, int m, int d) {
+  return YearInCycle(y) / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)};
+}
+
+// The whole date value of an existing date.
+constexpr std::int64_t DayNumber(int y, int m, int d) {
+  const std::int64_t cycles = (y - FloorMod(y, kCycleYears)) / kCycleYears;
+  return cycles * kCycleDays + (sys_days{DateInCycle(y, m, d)} - kEpoch).count();
+}
+
+static_assert(DayNumber(1, 1, 1) == kFirstFourDigitYearDay);
+static_assert(DayNumber(9999, 12, 31) == kLastFourDigitYearDay);
+
+// The first and last day whose year fits in an int. A double holds both exactly.
+constexpr auto kFirstDay =
+    static_cast<TDateTime>(DayNumber(std::numeric_limits<int>::min(), 1, 1));
+constexpr auto kLastDay =
+    static_cast<TDateTime>(DayNumber(std::numeric_limits<int>::max(), 12, 31));
+
+// The inverse of DayNumber, for a day from kFirstDay to kLastDay.
+CalendarDate CalendarFromDay(std::int64_t dayNumber) {
+  const std::int64_t inCycle = FloorMod(dayNumber, kCycleDays);
+  const std::int64_t cycles = (dayNumber - inCycle) / kCycleDays;
+  const year_month_day ymd{kEpoch + days{static_cast<int>(inCycle)}};
+  return {static_cast<int>(static_cast<int>(ymd.year()) + cycles * kCycleYears),
+          static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
 }  // namespace
 
 bool IsLeapYear(int y) {
-  return year{y}.is_leap();
+  return YearInCycle(y).is_leap();
 }
 
 int DaysInYear(int y) {
@@ -32,11 +83,9 @@
 }
 
 // The int range check comes before the casts to unsigned, so a negative or very large int never
-// reaches chrono's day and month.
+// reaches chrono's day and month. The year needs no check: DateInCycle brings any int into range.
 bool IsValidDate(int y, int m, int d) {
-  return m >= 1 && m <= 12 && d >= 1 && d <= 31 &&
-         year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}
-             .ok();
+  return m >= 1 && m <= 12 && d >= 1 && d <= 31 && DateInCycle(y, m, d).ok();
 }
 
 TDateTime EncodeDate(int y, int m, int d) {
@@ -44,17 +93,18 @@
     throw std::invalid_argument("invalid date " + std::to_string(y) + "-" + std::to_string(m) +
                                 "-" + std::to_string(d));
   }
-  const sys_days date{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}};
-  return static_cast<TDateTime>((date - kEpoch).count());
+  return static_cast<TDateTime>(DayNumber(y, m, d));
 }
 
 CalendarDate DecodeDate(TDateTime date) {
   // Uses floor, not truncation, so a negative value with a time of day, such as -0.25, falls on
   // day -1 (29 December 1899).
-  const auto whole = static_cast<int>(std::floor(date));
-  const year_month_day ymd{kEpoch + days{whole}};
-  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+  const TDateTime whole = std::floor(date);
+  // Negated so that NaN, which fails every comparison, is rejected too.
+  if (!(whole >= kFirstDay && whole <= kLastDay)) {
+    throw std::invalid_argument("invalid date value " + std::to_string(date));
+  }
+  return CalendarFromDay(static_cast<std::int64_t>(whole));
 }
 
 TDateTime Today() {
@@ -82,12 +132,12 @@
 }
 
 std::optional<CalendarDate> DecodeDayNumber(std::int64_t day) {
-  // The bounds are checked in 64 bits, before the value is narrowed to double and then to int in
-  // DecodeDate.
+  // The value stays in 64 bits throughout. These bounds are much narrower than the ones that
+  // CalendarFromDay needs.
   if (day < kFirstFourDigitYearDay || day > kLastFourDigitYearDay) {
     return std::nullopt;
   }
-  return DecodeDate(static_cast<TDateTime>(day));
+  return CalendarFromDay(day);
 }
 
 std::string FormatIsoDate(TDateTime date) {
